A client that has sent part of a request when `request_time` runs out is disconnected without a word. `ServerOptions` promises that such a client is answered 408 and closed, and without the answer a slow upload looks the same as a crashed server or a broken network.

Answer a request that has begun but is not whole by the deadline with a 408 and a short text, then close the connection. A connection on which no byte of a request has come should still close without a reply. `stop()` must not wait for a pending request deadline.

At present `read()` sets the request deadline with `stream_.expires_after(server_.options.request_time)`. When that deadline passes, Beast's stream closes the socket itself and the pending read fails. The failure reaches the end of `refuse()`, whose comment says as much: the stream closed the socket already. By then there is nothing left to write on, so `close()` is the only choice. The documentation of `request_time` promises a 408, so the code falls short of its own contract.

Adding a 408 branch to `refuse()` is not enough, because the socket is gone before that function runs. The deadline has to end the read and leave the socket open. I therefore give the session its own `asio::steady_timer`, built on the stream's executor so that its handler runs on the connection's strand like the other steps. `read()` also has to call `stream_.expires_never()`. Otherwise the `response_time` expiry set for the previous response would still apply to the next request's reads and could close the socket early.

When the timer fires, `on_deadline()` sets `timed_out_` and calls `stream_.cancel()`, but cancelling alone leaves a hole. `http::async_read` is made of many smaller reads. If one of them has just finished and its completion is still queued, there is nothing to cancel, and the operation would go on to start another read with no deadline at all. Shutting down the receiving side first closes that hole, since a later read then finds end of file or an error once any buffered bytes are consumed. The sending side stays usable for the reply.

The opposite race matters too. The handler runs synchronously between the end of the read and `send()`, so a slow handler can let the timer expire after the request is already whole. `send()` therefore moves the expiry to `time_point::max()`, and `on_deadline()` returns if the expiry lies in the future. This covers a timer completion that was queued before the move, and also one that arrives after the next `read()` has set a new deadline. Without that check, a stale completion could cancel a response or cut off the next request.

In `refuse()` the new test comes after the existing answers, so a header that is too large or a malformed request keeps its own status even if the deadline has passed. The 408 also requires `parser_->got_some()`. An idle connection has no request to answer, and an unprompted response could be taken for the reply to a request the client is just sending, so that connection closes silently as it does now. If a request completes just as the deadline passes, it is still answered, but `timed_out_` turns off keep-alive because the receiving side is already shut.

Take the default `request_time` of 10 seconds and a client that sends `POST /x HTTP/1.1` with `Content-Length: 100`, then 40 bytes of body, then nothing. Today the socket closes after 10 seconds and the client reads zero bytes of response. With the new timer, the body read ends at the same moment, `refuse()` finds `timed_out_` set and the parser started, and the client reads a 408 with the text "the request took too long to arrive" before the close. A client that connects and sends nothing reads zero bytes in both cases.

The timer's handler holds a `shared_ptr` to the session, so a pending wait keeps the session alive and gives the `io_context` work. If `close()` left the timer running, `stop()` on an idle connection could hold `run()` back for up to the whole `request_time`. `close()` therefore cancels it. The comment at the top, which credits the request deadline to the stream's `expires_after()`, also needs to change.

A test should set a short `request_time`, send half a header and, separately, half a body, and expect a 408 followed by end of file each time. It should also check that a silent connection closes with no bytes, that a handler slower than `request_time` still delivers its response, and that `run()` returns promptly after `stop()` when `request_time` is long and a connection is idle. One limit remains: if more bytes arrive while the 408 is being sent, closing with unread data may reset the connection before the client reads the answer.

@@ -1,9 +1,9 @@
 // The one translation unit that includes Boost.Beast and Asio (heavy
 // headers: the rest of the app sees only server.hpp).
 //
-// Beast rather than cpp-httplib: its stream's expires_after() is a deadline
-// on the whole request however slowly the bytes come (httplib's timeouts
-// restart with every read), its parser bounds the header and body sizes
+// Beast rather than cpp-httplib: its reads are asynchronous, so one timer is
+// a deadline on the whole request however slowly the bytes come (httplib's
+// timeouts restart with every read), its parser bounds the header and body sizes
 // directly, and it is header-only from Debian's Boost, so the MinGW-w64 build
 // takes the same headers with no library to build.
 #include "service/web/server.hpp"
@@ -15,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -112,8 +113,14 @@
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(server_.options.max_header_bytes));
         parser_->body_limit(server_.options.max_body_bytes);
-        // One deadline for the whole request, headers and body.
-        stream_.expires_after(server_.options.request_time);
+        // One deadline for the whole request, headers and body. It is the
+        // session's own timer: the stream's would close the socket, with
+        // nothing left to answer on.
+        timed_out_ = false;
+        stream_.expires_never();
+        deadline_.expires_after(server_.options.request_time);
+        deadline_.async_wait(
+            [self = shared_from_this()](beast::error_code error) { self->on_deadline(error); });
         http::async_read_header(stream_, buffer_, *parser_,
                                 [self = shared_from_this()](beast::error_code error, std::size_t) {
                                     self->on_header(error);
@@ -147,9 +154,23 @@
         if (error.category() == beast::error_code(http::error::end_of_stream).category() &&
             error != http::error::end_of_stream && error != http::error::partial_message)
             return send(text_response(400, "malformed request\n"), 11, true);
-        // Closed by the client, timed out (the stream closed the socket
-        // already), or stopped.
+        if (timed_out_ && parser_->got_some())
+            return send(text_response(408, "the request took too long to arrive\n"), 11, true);
+        // Closed by the client, idle until the deadline, or stopped.
         close();
+    }
+
+    // Ends the read under way but leaves the socket open for the answer. The
+    // receiving side is shut down as well: cancel() misses a read whose bytes
+    // have just come, and the next one would wait with no deadline.
+    void on_deadline(beast::error_code error) {
+        // Cancelled, or the deadline moved while this call was queued.
+        if (error || deadline_.expiry() > asio::steady_timer::clock_type::now())
+            return;
+        timed_out_ = true;
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_receive, ignored);
+        stream_.cancel();
     }
 
     void answer() {
@@ -173,7 +194,9 @@
     void send(Response response, unsigned version, bool close_after, bool head = false) {
         writing_ = true;
         response_ = to_wire(std::move(response), version, head);
-        response_.keep_alive(!close_after && !closing_);
+        response_.keep_alive(!close_after && !closing_ && !timed_out_);
+        // The request's deadline must not cut off its response.
+        deadline_.expires_at(asio::steady_timer::time_point::max());
         stream_.expires_after(server_.options.response_time);
         http::async_write(stream_, response_,
                           [self = shared_from_this()](beast::error_code error, std::size_t) {
@@ -188,6 +211,8 @@
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.close();
+        // A pending wait would keep the session, and run(), going.
+        deadline_.cancel();
     }
 
     beast::tcp_stream stream_;
@@ -197,6 +222,9 @@
     Server::Impl& server_;
     bool writing_ = false;
     bool closing_ = false;
+    // The current request's deadline, and whether it ended the reading.
+    asio::steady_timer deadline_{stream_.get_executor()};
+    bool timed_out_ = false;
 };
 
 }  // namespace
